The clipboard command tests say that an answer goes over the session's own route and that a finished session gets none. For the tunnel, only the plain answered copy is checked. Nothing checks that a copy still running when its tunnel session ends stays unanswered, or that a session in the room keeps its answer while a tunnel is open. A mistake in either case could send the host's copied text to the wrong place without a test failing. Please cover both cases, and keep the checks of the existing tunnel case.

The tunnel has exactly one clipboard case at present, the test named ATunnelSessionsClipboardCommandIsAnsweredOverTheTunnel. It opens a tunnel, connects a controller over it, runs one copy and expects one answer with the session's ID and the text "host text", and nothing in the room. That is the good path only. The question of what happens when the session ends in the middle of a copy is not asked there.

The second gap is the opposite mix of routes. The existing tunnel case shows that a tunnel session leaves the room silent, but a session in the room can also run while the host's tunnel is open. If the choice of route were ever based on whether a tunnel exists, rather than on how the session was connected, the existing tunnel case would still pass. Only a room session with an open tunnel tells the two rules apart.

Both gaps matter because a copy answers with whatever is selected on the host. An answer that is sent late or over the wrong route is therefore more than a lost message: it hands text to a place where it does not belong. ClipboardCommands documents that it answers only while the session the command came in is still in progress, so the tests should hold it to that on the tunnel as well.

The cause of the thin coverage is partly the shape of the tunnel test. It derives straight from SessionFixture and builds its own ClipboardCommands, its own copy command, a lambda that decodes the tunnel's messages and another that runs the copy. A second tunnel test would have to repeat all of it. The lambda that reads the answers is also out of reach for a room test that wants to look at the tunnel.

I therefore make the connection the one thing that varies. ClipboardCommandsTest gets a virtual connectController(), and its SetUp() calls that instead of connect() directly. The default still returns connect().sessionId, so the tests in the room get the same session as today. A small derived class, ClipboardCommandsOverTheTunnel, overrides it to open the tunnel and return connectOverTunnel().sessionId.

The order of the steps is kept for the tunnel. Today the commands are built first, then polling starts, then the tunnel opens and then the controller connects. In SetUp(), startPolling() stands immediately before the call to connectController(), so the override opens the tunnel and connects at the same point in that sequence. The inherited TearDown() also resets the running task and the commands before the fixture's session goes, which the new held copy needs.

I considered a parameterised suite over both routes instead. It would need a branch for how a session ends, because in the room a participant leaves, while the tunnel case has no such participant to remove. It would also need a branch for where the answers are read. With only two new cases, those branches would take more reading than a class with a single override.

The decoding moves into a free function, answersOver(), which takes the tunnel as an argument. It keeps the rule that messages under other labels are skipped before they are decoded, since their payloads have other types. The inherited answers() goes on reading the rooms, so each new test can ask both routes and say plainly which one must be empty.

For the session that ends, the copy is held with a OneShot, and I first assert that the task is not ready, so that the copy really is in flight. Then I call endActiveSession() on the session object with notifyController set to false, drain the clock, and assert that activeSessionId has no value. Only after that is the copy let go. Without those two assertions the test could pass for the wrong reason, for instance because the copy had never been started or because the session had not ended yet.

Take that case with the fixture's text "host secret". The coordinator hands this text back after the session is over, and the expected result is no "clipboard.result" on the tunnel and none in any room. If the check for the end of the session were lost, the text could turn up as an entry in answersOver(*tunnel), and the test would fail. With the present tests the same mistake on the tunnel goes unnoticed, because their only tunnel copy finishes while its session is active.

I also expect the task to be ready after the release. An empty list of answers alone would be just as true of a copy that is still suspended, so this check shows that the command has run to its end and decided not to answer.

The room case uses the ordinary session that SetUp() connects, with a receipt as in the neighbouring tests, and opens the tunnel afterwards. The copy must then give one answer in the room with that session's ID and "host secret", and none over the tunnel. If the route followed the mere presence of a tunnel, the room's list would be empty and the size assertion would stop the test. I assume that opening the tunnel after the connection does not move a running session; the fixture describes it only as opening the host's direct tunnel, so this should be confirmed when the test first runs.

The existing tunnel case moves into the new class and keeps its checks: one command at the coordinator, one answer, the session's ID, the text "host text" and an empty room. It sets copiedText itself, because SetUp() fills in "host secret". Its full test name changes with the class, to ClipboardCommandsOverTheTunnel.ACommandIsAnsweredOverTheTunnel, so a test filter that spells out the old name would have to follow.

Nothing outside the tests has to change, since both cases state what ClipboardCommands already promises. I leave out a tunnel session that is followed by another tunnel session. It would depend on how the fake tunnel behaves over a second connection, which I would have to check first, and the end without a successor already covers the rule that a finished session gets no answer.

@@ -16,6 +16,20 @@
 using protocol::RemoteClipboardCommand;
 using protocol::RemoteClipboardOperation;
 using protocol::RemoteClipboardResult;
+
+// The clipboard answers that the host sent over `tunnel`, decoded, as the fixture's sent() gives
+// those of the rooms.
+std::vector<protocol::MessageEnvelope<RemoteClipboardResult>> answersOver(const host::FakeHostTunnel &tunnel) {
+    std::vector<protocol::MessageEnvelope<RemoteClipboardResult>> found;
+    for (const auto &[label, data] : tunnel.sentMessages) {
+        // Passed over before decoding, as messages under other labels carry payloads of other
+        // types.
+        if (label != "clipboard.result") continue;
+        found.push_back(protocol::decode<protocol::MessageEnvelope<RemoteClipboardResult>>(
+            protocol::parseJson(data.toStdString()), {}));
+    }
+    return found;
+}
 
 // Connects a controller before each test and runs the commands on the parts of the fixture's
 // session. The member `session` is the ID of the connected session and hides the fixture's session
@@ -28,7 +42,7 @@
         coordinator->copiedText = "host secret";
         commands.emplace(SessionFixture::session->parts());
         startPolling();
-        session = connect().sessionId;
+        session = connectController();
     }
     void TearDown() override {
         // The task goes before the commands it runs in, and both go before the fixture takes down
@@ -37,6 +51,9 @@
         commands.reset();
         SessionFixture::TearDown();
     }
+    // Connects the controller of the test and returns the ID of its session: in the room, unless a
+    // derived fixture takes another route.
+    virtual Uuid connectController() { return connect().sessionId; }
     // Runs a copy as the dispatch would, in a task of its own.
     void copy() {
         // Kept in a member so that a test can look at how the copy ended. While the coordinator is
@@ -160,6 +177,19 @@
     EXPECT_TRUE(answers().empty());
 }
 
+// The route is the one the session was connected on. That the host has a tunnel open as well must
+// not draw the answer away from the room.
+TEST_F(ClipboardCommandsTest, AnOpenTunnelDoesNotTakeTheAnswerOfARoomSession) {
+    receipt(session, 1);
+    const auto &tunnel = openTunnel();
+    copy();
+    const auto sent = answers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sessionID, session);
+    EXPECT_EQ(sent[0].payload.text, "host secret");
+    EXPECT_TRUE(answersOver(tunnel).empty()) << "nothing over the tunnel";
+}
+
 TEST_F(ClipboardCommandsTest, AFailedPublishIsIgnored) {
     receipt(session, 1);
     // The room's error has to end inside the command: the task finishes without throwing, and the
@@ -171,40 +201,44 @@
     EXPECT_EQ(coordinator->commands.size(), 1u);
 }
 
-// Over the tunnel the command is answered over the tunnel.
-TEST_F(SessionFixture, ATunnelSessionsClipboardCommandIsAnsweredOverTheTunnel) {
-    auto *coordinator = clipboard;
+// The same commands for a controller that is connected over the tunnel. answers() still reads the
+// rooms, so a test can look at both routes.
+class ClipboardCommandsOverTheTunnel : public ClipboardCommandsTest {
+protected:
+    Uuid connectController() override {
+        openTunnel();
+        return connectOverTunnel().sessionId;
+    }
+};
+
+TEST_F(ClipboardCommandsOverTheTunnel, ACommandIsAnsweredOverTheTunnel) {
     coordinator->copiedText = "host text";
-    // Built before the connection, because the local `session` further down is an ID and hides the
-    // fixture's session object from there on.
-    ClipboardCommands commands(session->parts());
-    startPolling();
-    auto &tunnel = openTunnel();
-    const auto session = connectOverTunnel().sessionId;
-    const RemoteClipboardCommand copy{Uuid::random(), RemoteClipboardOperation::copy, std::nullopt};
-    const auto answers = [&] {
-        std::vector<protocol::MessageEnvelope<RemoteClipboardResult>> found;
-        for (const auto &[label, data] : tunnel.sentMessages) {
-            // Passed over before decoding, as messages under other labels carry payloads of other
-            // types.
-            if (label != "clipboard.result") continue;
-            found.push_back(protocol::decode<protocol::MessageEnvelope<RemoteClipboardResult>>(
-                protocol::parseJson(data.toStdString()), {}));
-        }
-        return found;
-    };
-    const auto run = [&] {
-        auto task = commands.clipboardCommand({}, copy);
-        clock.drain();
-    };
-    run();
+    copy();
     EXPECT_EQ(coordinator->commands.size(), 1u);
-    const auto sent = answers();
+    const auto sent = answersOver(*tunnel);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sessionID, session);
     EXPECT_EQ(sent[0].payload.text, "host text");
     EXPECT_TRUE(room().sentData().empty()) << "nothing in the room";
 }
 
+// The host ends the session while the copy is held, and no other session follows. The text may
+// then go neither over the tunnel nor into a room.
+TEST_F(ClipboardCommandsOverTheTunnel, ACopyThatOutlivesItsSessionIsNotAnswered) {
+    const async::OneShot<bool> release;
+    coordinator->hold = release;
+    copy();
+    ASSERT_FALSE(running->isReady());
+    const auto ending = SessionFixture::session->endActiveSession({}, false);
+    clock.drain();
+    ASSERT_FALSE(sessionState().activeSessionId.has_value());
+    release.complete(true);
+    clock.drain();
+    // The command has run to its end, so a missing answer is not just one that is still to come.
+    EXPECT_TRUE(running->isReady());
+    EXPECT_TRUE(answersOver(*tunnel).empty());
+    EXPECT_TRUE(answers().empty());
+}
+
 }  // namespace
 }  // namespace tolvan::hostsession::testing
